The randomized FoldedNames test is weaker than it looks. Its names all start near the front of the table, so once the table is large, runs of slots never wrap from the last slot to the first, and that is where removal is most delicate. The test also compares the table with the reference only once, at the end, and never checks the size. Make it cover wrapping at the sizes the table grows through, compare during the run, and finish by removing the remaining names. Also test directly that growth keeps names and how often each was added.

The randomized test builds a pool of 3000 hashes with `HashAt(random() % 64, ...)`, adds and removes them in random order, and then asks the table about each pool entry. The reference is a `std::multiset`, so a wrong answer at the end is caught. What matters is which table states the run reaches, and how much of what goes wrong along the way is still visible when the only comparison happens.

The homes are the first weakness. `FoldedNames` is a linear-probing table with a power-of-two length that is at most three quarters full, so a home is the number given to `HashAt` modulo that length. With homes 0 to 63, a table of 256 slots holds at most 192 keys, and the furthest slot they can fill is 254. Slot 255 stays empty, so no run wraps, and larger tables leave even more room. The wrapped branch in `erase`, where the gap lies after the slot being considered, is therefore exercised by this test only while the table is small.

I want homes that sit on both sides of the boundary whatever the current length is. A home with all of its low bits set does this: `kLastHome` is 4194303, which falls on slot 15 in a table of 16 and on slot 4095 in a table of 4096. The pool takes 64 consecutive homes starting at `kLastHome - 31` and masks them with `kLastHome`. An offset of 31 gives the last slot, and an offset of 32 gives 4194304, which masks to 0. In a table of 4096, the present pool uses homes 0 to 63, while the new one uses 4064 to 4095 and 0 to 31.

The mask matters for another reason too. `HashAt` shifts the home left by 2 and puts the tag at bit 24, so a home of up to 22 bits stays clear of the tag. Without the mask, homes past 4194303 would spill into the tag bits and two different pairs could give the same hash. Choosing homes for one fixed table length would be simpler to read, but it would lose the wrap at the next doubling, which is the fault I am trying to fix. The comment on `HashAt` needs to say that the home is taken modulo the table length.

The second weakness is the single comparison. A key that becomes unreachable halfway through can be added again later, and the final answer then looks right although the table holds the key twice. Comparing `size()` with the number of distinct hashes in the reference exposes that, and the present loop over the pool does not look at the size. I put both checks into `ExpectSameAs` and call it every 2000 steps. The last of those calls comes after step 19999, so the comparison at the end of the random steps is kept. Comparing the whole pool after every step would be far too slow, because lookups in such long runs are expensive.

Draining the table is a useful last stage, since it performs many removals with no insertion to hide a mistake. The pool is already in random order, so walking through it and removing each hash while the reference holds it needs no shuffle. `erase` returns quietly when it does not find a key, so an unreachable name would remain in `size()`, and the closing comparison expects 0.

Growth deserves a directed test, because a failure in the random run says little about its cause. Putting 200 tags on `kLastHome` makes one wrapping run. The first 12 keys fit in 16 slots, and the thirteenth makes the table double. Odd tags are added twice and even tags once, with a comparison after each tag. After one removal of every hash, the 100 odd tags must remain and the even ones must be gone, which fails if growth loses the count stored beside a key.

No key is held more than twice in either test, which stays below the count of three at which a key becomes permanent, so the multiset remains a valid reference. The tags start at 1, so no hash is zero, and the low two bits of each hash are clear, so distinct hashes give distinct keys and the size comparison is exact. The seed stays at 7, which keeps the random run repeatable on a given standard library.

@@ -11,9 +11,19 @@
 
 using platform::posix::FoldedNames;
 
-// A hash whose key lands in home slot `home` (of a table of 16 or more) with `tag` telling it
-// apart from others of the same home.
+// A hash whose key lands in home slot `home`, modulo the length of the table, with `tag` telling
+// it apart from others of the same home.
 std::size_t HashAt(std::uint32_t home, std::uint32_t tag) { return (std::size_t{tag} << 24) | (home << 2); }
+
+// The home that falls on the last slot of every table of up to 2^22 slots.
+constexpr std::uint32_t kLastHome = (1u << 22) - 1;
+
+// The table finds each hash of `asked`, or not, and counts the distinct ones, as `held` does.
+void ExpectSameAs(const FoldedNames& names, const std::multiset<std::size_t>& held,
+                  const std::vector<std::size_t>& asked) {
+    EXPECT_EQ(names.size(), std::set<std::size_t>(held.begin(), held.end()).size());
+    for (std::size_t hash : asked) ASSERT_EQ(names.count(hash), held.count(hash) ? 1u : 0u) << std::hex << hash;
+}
 
 // Removing a name leaves every other name found: those that share its key (counted), and
 // those stored after it in the same run of slots (moved up into the gap).
@@ -48,14 +58,37 @@
     EXPECT_EQ(names.count(HashAt(5, 1)), 1u);
 }
 
-// Names crowded onto few home slots, added and removed in a random order across growth: the
-// table answers as a set of the names still there would.
+// A table that grows keeps every name and how often it was added, here in one run of slots that
+// wraps round from the last to the first at every size.
+TEST(FoldedNames, GrowthKeepsEveryNameAndItsCount) {
+    FoldedNames names;
+    std::multiset<std::size_t> held;
+    std::vector<std::size_t> asked;
+    for (std::uint32_t tag = 1; tag <= 200; ++tag) {
+        const std::size_t hash = HashAt(kLastHome, tag);
+        asked.push_back(hash);
+        for (std::uint32_t i = 0; i <= tag % 2; ++i) {  // odd tags twice, even ones once
+            names.insert(hash);
+            held.insert(hash);
+        }
+        ExpectSameAs(names, held, asked);
+    }
+    for (std::size_t hash : asked) {
+        names.erase(hash);
+        held.erase(held.find(hash));
+    }
+    ExpectSameAs(names, held, asked);
+}
+
+// Names crowded onto few home slots at both ends of the table, added and removed in a random
+// order across growth, then all removed: the table answers as a set of the names still there would.
 TEST(FoldedNames, AnswersAsASetThroughAddsAndRemovals) {
     std::mt19937 random(7);
     FoldedNames names;
     std::multiset<std::size_t> held;
     std::vector<std::size_t> pool;
-    for (int i = 0; i < 3000; ++i) pool.push_back(HashAt(random() % 64, random() % 255 + 1));
+    for (int i = 0; i < 3000; ++i)
+        pool.push_back(HashAt((kLastHome - 31 + random() % 64) & kLastHome, random() % 255 + 1));
     for (int step = 0; step < 20000; ++step) {
         const std::size_t hash = pool[random() % pool.size()];
         if ((random() % 3 != 0 && held.count(hash) < 2) || !held.count(hash)) {
@@ -65,8 +98,16 @@
             names.erase(hash);
             held.erase(held.find(hash));
         }
+        if ((step + 1) % 2000 == 0) ExpectSameAs(names, held, pool);
     }
-    for (std::size_t hash : pool) ASSERT_EQ(names.count(hash), held.count(hash) ? 1u : 0u) << std::hex << hash;
+    // A name out of reach would not be erased, and so would still be counted at the end.
+    for (std::size_t hash : pool) {
+        while (held.count(hash)) {
+            names.erase(hash);
+            held.erase(held.find(hash));
+        }
+    }
+    ExpectSameAs(names, held, pool);
 }
 
 }  // namespace
